The reply tests in commands_test.cpp repeat the steps that frame a reply line and pass it to the parser, and the Cmd108 two-reply test ignores the parser's result. Remove the repetition and check that result there too, so an unread line cannot go unnoticed.

Three times the tests build a line with ReplyLine, then call ParseBuffer with line.data() and a cast of line.size(). ReplyTest does it once, and ParameterReplyStartsFromTheDefaultsNotTheLastRecord does it twice, with the locals first and legacy. ReplyTest asserts that the result is kBufferDone, but the Cmd108 test drops both results. That test only means something if the first record has really been parsed before the legacy one arrives.

I put the framing and the ParseBuffer call into one small function that takes the parser and the reply body and returns ParseBuffer's int. I keep the assertion in the test bodies rather than in the function. A gtest ASSERT needs a function returning void, and a failure inside a helper would only leave the helper, so the calling test would carry on. Returning the result lets each caller stop at its own line. The body parameter is a std::string reference, so a body that contains NUL bytes keeps its full length, as it does now with c.body.

Take the first body, "$LOG108,1,3,1,2,7,30,2,-5,10,2,100,200,1". With correct framing ParseBuffer returns kBufferDone, which is 5, and the test continues under both the present and the new lines. If a checksum mismatch stopped that line, ParseBuffer would return kBadSentence, which is 4. Today the 4 is discarded, and the final ExpectParams would probably still pass, because the legacy reply alone yields road 3, hour 6 and minute 0. With the new assertion the test fails at the first line instead.

The order in the Cmd108 test matters and stays: first reply, then "OLD" copied into m_szDeviceId, then m_bLegacyFormat set, then the legacy reply. ReplyTest keeps its assertion, its zero wait and the call to c.check. The expected parameters do not change either. The kBufferDone result shows only that the line was examined to its end, not that the command accepted it, so the final ExpectParams remains the check on the decoded values.

@@ -209,6 +209,13 @@
 void Nothing(ReplyParser&) {}
 void NoCheck(const ReplyParser&) {}
 
+// Frames the body as one reply line, feeds it to the parser and returns ParseBuffer's result.
+int FeedReply(ReplyParser& parser, const std::string& body)
+{
+    const std::string line = ReplyLine(body);
+    return parser.ParseBuffer(line.data(), static_cast<int>(line.size()));
+}
+
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTest, AcceptsAndStoresAsTheUnitsRulesSay)
@@ -216,10 +223,9 @@
     const ReplyCase& c = GetParam();
     auto parser = std::make_unique<ReplyParser>();
     c.prepare(*parser);
-    const std::string line = ReplyLine(c.body);
     // A whole line must leave the parser in its done state; the zero wait then only reports
     // whether the event was set, without blocking.
-    ASSERT_EQ(parser->ParseBuffer(line.data(), static_cast<int>(line.size())), ReplyParser::kBufferDone);
+    ASSERT_EQ(FeedReply(*parser, c.body), ReplyParser::kBufferDone);
     EXPECT_EQ(c.target(*parser).m_hReplyEvent.Wait(0ms), c.accepted);
     c.check(*parser);
 }
@@ -593,12 +599,12 @@
 TEST(Cmd108Reply, ParameterReplyStartsFromTheDefaultsNotTheLastRecord)
 {
     auto parser = std::make_unique<ReplyParser>();
-    const std::string first = ReplyLine("$LOG108,1,3,1,2,7,30,2,-5,10,2,100,200,1");
-    parser->ParseBuffer(first.data(), static_cast<int>(first.size()));
+    // Both lines must be read to the end; without the first there is no earlier record to start
+    // from by mistake.
+    ASSERT_EQ(FeedReply(*parser, "$LOG108,1,3,1,2,7,30,2,-5,10,2,100,200,1"), ReplyParser::kBufferDone);
     std::strcpy(parser->m_cmd108.m_Params.m_szDeviceId, "OLD");
     parser->m_cmd108.m_bLegacyFormat = true;
-    const std::string legacy = ReplyLine("$LOG108,1,3,0,2,-5,10,1,60,100,3");
-    parser->ParseBuffer(legacy.data(), static_cast<int>(legacy.size()));
+    ASSERT_EQ(FeedReply(*parser, "$LOG108,1,3,0,2,-5,10,1,60,100,3"), ReplyParser::kBufferDone);
     ExpectParams(parser->m_cmd108.m_Params, 0, 3, 6, 0, 2, 0x85, 0x10, 1, 60, 100);
 }
 
